A melee query spares the weapon, its owner and what is attached directly to either, but not things attached to those attachments. A held actor's own gear can therefore be struck by its holder's swing. Whatever hangs from the weapon or owner at query set-up, at any depth, should be spared.

vSetUpCollisionInfo puts the weapon and its owner on the query's ignore list, then runs two flat loops, one over the weapon's children and one over the owner's. Each loop follows getNextAttachedSibling and does not ask a child for its own children. Attachments form a tree, because any attached actor can be the parent of others, so everything from the second level down is still open to the sphere.

Suppose the owner has actor A attached, and A has actor B attached. Today the ignore calls are the weapon, the owner and A, so a sphere that touches B can report B as a victim. With a walk that descends into each child, the calls are the weapon, the owner, A and B, and B is spared. Such a stray victim probably also counts as a hit of the weapon, so the effect is not limited to damage.

I prefer to do this at set-up rather than reject such victims when a hit is reported. The ignore list already serves this purpose here, and the query then never offers those actors. A third nested loop would only move the limit one level down, so a small recursive helper shared by both roots is the better fit. It terminates because attaching an ancestor is fatal in CActorBase, which rules out cycles.

The weapon may itself be attached below its owner. A plain recursive walk from the owner would then visit the weapon's branch a second time. The owner's walk therefore skips the weapon: it is already ignored by name, and its branch has just been walked. For a weapon attached to its owner with actor C on it, the calls today are weapon, owner, C, weapon; they become weapon, owner, C. Deep trees do add entries, so the capacity of the ignore list still has to be checked. A test should attach B to A and A to the owner, place B inside the sphere and expect no damage to B, while an unattached actor at the same spot is still hurt.

@@ -12,6 +12,16 @@
 
 // The purpose code of weapon damage queries.
 const int kWeaponQueryPurposeDamage = 2;
+
+// Makes the query ignore everything attached below root, at any depth; the branch of skip
+// (may be null) is left out.
+void ignoreAttachedTree(CCollisionInfo& ci, const CActorBase* root, const CActorBase* skip) {
+  for (CActorBase* child = root->getFirstAttachedChild(); child != nullptr; child = child->getNextAttachedSibling()) {
+    if (child == skip) continue;
+    ci.ignoreActor(static_cast<CActor*>(child));
+    ignoreAttachedTree(ci, child, skip);
+  }
+}
 
 bool weaponMeleeDamageCallback(const CCollisionInfo& ci, SDamageInfo* pDamage, void* user) {
   if (user == nullptr) return false;
@@ -85,11 +95,10 @@
   ci.ignoreActor(this);
   CActor* owner = m_hActor_Owner.ptr();
   if (owner != nullptr) ci.ignoreActor(owner);
-  for (CActorBase* child = getFirstAttachedChild(); child != nullptr; child = child->getNextAttachedSibling())
-    ci.ignoreActor(static_cast<CActor*>(child));
-  if (owner != nullptr)
-    for (CActorBase* child = owner->getFirstAttachedChild(); child != nullptr; child = child->getNextAttachedSibling())
-      ci.ignoreActor(static_cast<CActor*>(child));
+  // What hangs from either is spared with all it carries in turn; the weapon's own branch
+  // is walked once, even where the weapon is attached to its owner.
+  ignoreAttachedTree(ci, this, nullptr);
+  if (owner != nullptr) ignoreAttachedTree(ci, owner, this);
   ci.setupSphere(vecGetAttachmentPoint(), fGetMeleeRadius());
 }
 
